The inflater tests compress each sample with a single finishing call, so zlib alone decides where one deflate block ends and the next begins. Nothing makes sure that a member made of many blocks is tried, although such a member is ordinary gzip. We want the tests to unpack members deliberately split into several blocks, including ones with empty blocks in between. They should also check that such members are refused when cut after a whole block, missing blocks, damaged in a stored block's length, or larger than the limit. Mistakes at block boundaries would otherwise go unnoticed.

The helper `gzip` hands the whole text to zlib at once: it sets `avail_in` to `text.size()` and makes one `deflate` call with `Z_FINISH`. The caller picks a level and a strategy, which steer what kind of block comes out, but has no say in where blocks end. For the sample text that probably means very few blocks per member, and perhaps just one. The tests therefore exercise the inside of a block well and the step from one block to the next hardly at all, or only by luck.

That step is where an inflater has state to carry. It has to keep its bit position when the next block starts in the middle of a byte, drop the spare bits when a stored block follows, keep earlier output available for back references, and go on counting towards the limit. The comment on `Gunzip` in its header promises the bytes a gzip member holds, or nothing when the stream is damaged, and it makes no exception for the number of blocks. Expecting correct output from a flushed stream is therefore within the stated contract.

zlib already offers the right tool, because the flush argument of `deflate` ends the current block at a point the caller chooses. I add a fourth parameter, `flush`, to the helper with `Z_FINISH` as its default, so existing calls such as `gzip(text, 9)` still compress in one call. Any other value feeds the text in pieces of `kPiece` bytes, which is 5000, and flushes after every piece but the last. The alternative is to assemble blocks by hand, but that means writing a bit packer in the test, which would itself need testing.

The number of flushes is `(text.size() - 1) / kPiece`, and zero for empty text or for `Z_FINISH`. Take a text of 12000 bytes. Under the present lines `avail_in` is 12000 and there is one call. Under the new lines, with `Z_SYNC_FLUSH`, the count is 11999 / 5000, which is 2, so zlib sees 5000, 5000 and then 2000 bytes with `Z_FINISH`. Subtracting one matters at exact multiples: a text of 5000 bytes gets no flush, and one of 10000 gets a single flush and a last piece of 5000. The finishing call thus has input whenever there is any text.

The buffer size needs attention as well. `deflateBound` gives a bound for compressing in one finishing call, and each flush can add block headers and an empty block on top of that. I add 32 bytes per flush, which is generous for the few bytes of overhead involved. The loop also expects `Z_OK` from each flush and `avail_in` at zero afterwards. If room ever did run out, the helper would record a test failure instead of silently passing on a stream with the wrong pieces in it.

The flush modes are not interchangeable, so I choose them for what they leave in the stream. `Z_BLOCK` ends a block without aligning to a byte, so the next header can start within a byte. `Z_PARTIAL_FLUSH` adds an empty block with fixed codes. `Z_SYNC_FLUSH` adds an empty stored block and aligns the output. None of these three resets the compression history, so later pieces may still refer back into earlier ones. `Z_FULL_FLUSH` does reset it, which would make the test weaker, so I leave it out.

In the table of good streams, `Case` gets a `flush` member that defaults to `Z_FINISH`. The rows already there keep their text and their meaning. Five new rows cover fixed codes and the default strategy with `Z_BLOCK`, the two kinds of empty block in between, and level 0 with `Z_SYNC_FLUSH`, where stored blocks follow one another. The comparison of `*out` with `text` stays the check for all of them.

For the refusals I use a member made with `Z_SYNC_FLUSH`, because its flush points can be found. The empty stored block carries a length of zero and the complement of that length, which are the bytes 00 00 FF FF. I look for the first and the last of these and assert that they exist and differ. This also proves that the helper really has flushed more than once, so the cases cannot quietly turn into single-block ones.

Cutting just after the last marker is a different kind of truncation from cutting at an arbitrary byte. Every block before the cut is whole, yet none of them is marked as final and the trailer is gone. An inflater that takes the end of input at a block boundary for the end of the stream would accept it. Joining the data before the first marker to the data from the last marker onwards gives the opposite defect: the blocks are well formed and there is a trailer, but the trailer's length counts bytes that are no longer there.

For damage to a stored length I change the first byte of the first marker, so the length reads 1 where it was 0. I change the length and leave its complement alone on purpose. An inflater that compares the two refuses at once. One that does not would copy a byte too many, lose its place in the stream, and almost certainly fail on a later code or on the CRC. The case therefore holds without my assuming how `Gunzip` reaches its refusal.

The limit deserves two refusals here. With `text.size() - 1` the excess appears only in the last piece, so a count kept per block would miss it. With `kPiece` as the limit, the first piece fills the allowance exactly and the following data must be refused. The matching positive check passes `text.size()` for the same member and expects a result, which shows that empty blocks do not count towards the limit.

What these tests should pin down is the observable result, text or refusal, and not how many blocks zlib writes for a piece or which codes it selects. Those choices belong to zlib and may vary between its versions. The one detail of the stream that I rely on is the `Z_SYNC_FLUSH` marker, which follows from the deflate format itself. The production side needs no change for this, since the contract in the header already covers each expectation.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// A gzip member of text as zlib writes it at the given level and strategy.
-std::string gzip(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// How much text goes in between two flushes, small enough that the sample takes several.
+constexpr std::size_t kPiece = 5000;
+
+// A gzip member of text as zlib writes it at the given level and strategy. A flush other than
+// Z_FINISH is made after every kPiece bytes but the last ones, so that the member holds several
+// blocks whose ends the test has chosen, not zlib.
+std::string gzip(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY,
+                 int flush = Z_FINISH) {
     z_stream z{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own wrapper.
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
+    // At least one byte is left for the Z_FINISH call, unless the text is empty.
+    const std::size_t flushes =
+        flush == Z_FINISH || text.empty() ? 0 : (text.size() - 1) / kPiece;
     // The single Z_FINISH call must complete the stream, so the buffer is sized for the worst case
-    // up front; with too little room deflate would return Z_OK, not Z_STREAM_END.
-    std::string out(deflateBound(&z, text.size()) + 32, '\0');
+    // up front; with too little room deflate would return Z_OK, not Z_STREAM_END. deflateBound
+    // does not reckon with flushes, so each gets some room for the block headers it adds.
+    std::string out(deflateBound(&z, text.size()) + 32 + flushes * 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(kPiece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(text.size() - flushes * kPiece);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // The spare tail has to go, because the damage tests find the trailer by counting back from
     // the end.
@@ -47,6 +62,7 @@
         const char* what;
         int level;
         int strategy;
+        int flush = Z_FINISH;
     };
     const Case cases[] = {
         {"stored blocks", 0, Z_DEFAULT_STRATEGY},
@@ -54,9 +70,16 @@
         {"dynamic codes, fast", 1, Z_DEFAULT_STRATEGY},
         {"dynamic codes, best", 9, Z_DEFAULT_STRATEGY},
         {"runs only", 9, Z_RLE},
+        // Z_BLOCK ends a block without filling up its last byte, so the next may start within it.
+        {"several blocks, fixed codes", 9, Z_FIXED, Z_BLOCK},
+        {"several blocks, best", 9, Z_DEFAULT_STRATEGY, Z_BLOCK},
+        // The other flushes put an empty block of their own between the blocks of text.
+        {"empty fixed blocks between", 9, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+        {"empty stored blocks between", 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {"several stored blocks", 0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
     };
     for (const auto& c : cases) {
-        const auto out = Gunzip(gzip(text, c.level, c.strategy), 1 << 20);
+        const auto out = Gunzip(gzip(text, c.level, c.strategy, c.flush), 1 << 20);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, text) << c.what;
     }
@@ -84,6 +107,18 @@
     badLength[good.size() - 3] ^= 1;
     std::string notGzip = good;
     notGzip[0] = 'P';
+    // Z_SYNC_FLUSH ends each piece on a whole byte with an empty stored block, whose length of zero
+    // and that length's complement make a marker to find the piece's end by.
+    const std::string pieces = gzip(text, 9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+    const std::string marker("\x00\x00\xff\xff", 4);
+    const std::size_t firstMark = pieces.find(marker);
+    const std::size_t lastMark = pieces.rfind(marker);
+    ASSERT_NE(firstMark, std::string::npos);
+    ASSERT_NE(firstMark, lastMark);
+    std::string badStored = pieces;
+    badStored[firstMark] ^= 1;
+    // The first piece and the last, each whole, under the trailer of the full text.
+    const std::string gap = pieces.substr(0, firstMark) + pieces.substr(lastMark);
     const Case cases[] = {
         {"cut in its data", good.substr(0, good.size() / 2), 1 << 20},
         {"cut in its header", good.substr(0, 12), 1 << 20},
@@ -92,6 +127,11 @@
         {"a changed length", badLength, 1 << 20},
         {"not gzip", notGzip, 1 << 20},
         {"larger than allowed", good, text.size() - 1},
+        {"cut after a whole block", pieces.substr(0, lastMark + marker.size()), 1 << 20},
+        {"a changed length in a stored block", badStored, 1 << 20},
+        {"blocks missing from its middle", gap, 1 << 20},
+        {"larger than allowed in its last piece", pieces, text.size() - 1},
+        {"larger than allowed after its first piece", pieces, kPiece},
         {"nothing", "", 1 << 20},
     };
     for (const auto& c : cases)
@@ -99,6 +139,8 @@
     // The limit is inclusive: exactly the text's size passes, while one byte less is refused
     // above.
     EXPECT_TRUE(Gunzip(good, text.size()));
+    // Empty blocks hold no bytes, so they take nothing from the limit.
+    EXPECT_TRUE(Gunzip(pieces, text.size()));
 }
 
 } // namespace
